Each obstacle type's visible shape and its trigger box are chosen in two separate branches, and only comments keep the numbers they share in step. The crusher also ignores part of its configured size: its two spike rows sit at fixed heights, so a block 1 m high has a row floating above it and a tall block is bare near the top.

Keep each type's shape and trigger together, chosen once. Fit the crusher's spike rows to the block's height, lowering the first row on low blocks. Blocks 1.6 to 2.3 m high keep today's two rows, and trigger boxes stay unchanged for every size.

ObstacleTemplates decides what an obstacle looks like and where it is touched in two unrelated if chains. The first runs inside the lambda passed to BakeMeshes and picks BuildBar, BuildCrusher or BuildHurdle. The second runs inside the template's own lambda and picks the arguments of the TriggerVolume. Both test the same type in the same order, and both let None fall through to the hurdle.

The existing comments admit the weakness. One says that a new type needs a branch in both chains. Another, above BuildCrusher, says that the Side trigger is widened by 0.6 to cover the spikes and that the two must change together. If somebody lengthens the spikes and forgets the trigger, the program still compiles, and the tips simply stick out of the volume that detects the character.

The hurdle has the same coupling in a quieter form. The value 0.12 appears as the lift of the board, as the lift of the stripes, as the height of the feet and again in the centre of the trigger, while the trigger's height adds 0.24, which is twice that value. These are all one number, the height of a foot, written out separately.

The crusher has a visible fault as well. Its size comes from ObstacleNumbers, which designers tune, and the block, the base and the spacing of the spikes along the road all follow that size. The spike heights do not: the loop always makes two rows, at 0.6 and 1.4.

With a size.y of 1.0, the block spans 0 to 1.0. A spike is 0.35 across, so the upper row at 1.4 spans 1.225 to 1.575 and hangs wholly above the block. It is also above the trigger, whose height is size.y. With a size.y of 3.0 the opposite happens: both rows sit in the lower half and the rest of the block is bare.

I want one small function, ShapeOf, that maps a type to a pair of functions: one that builds the parts and one that returns the trigger box for a given size. Each trigger function goes directly after the build function it belongs to, and both read the same constants. ObstacleTemplates then asks once, bakes with shape.build and keeps the box from shape.trigger, with no knowledge of the individual types.

A class hierarchy with one subclass per type would also work, but it is heavy for three stateless pairs of functions. Another way is to let each build function return its trigger box. That ties the box to the baking call, which works on a temporary root and hands back a mesh, so the box would have to be smuggled out of the lambda through a captured reference. Two plain function pointers in a struct avoid that and keep the signatures of the build functions as they are.

In ShapeOf I use a switch that names GroundLevel and None explicitly and has no default. Both end at the hurdle, so unknown text in the data still gives what it gives today. If the enum grows, compilers that warn about unhandled enumerators will point at this one function.

For the spikes, I keep the distances that exist now: a lowest row at 0.6 and a step of 0.8. The number of rows becomes one plus however many whole steps fit between the lowest row and the top of the block, after half a spike's width is taken off. The width that matters is the x component of the spike's size, because the cone is turned 90 degrees about z and its x scale therefore ends up vertical.

A low block needs one more rule, since a row at 0.6 would not fit a block 0.7 high. The lowest row is the smaller of 0.6 and half the block's height, so it starts to drop for blocks under 1.2. A size.y of 1.0 gives a lowest row at 0.5, the remaining room is 0.325, no further step fits, and the single row spans 0.325 to 0.675. Only a block lower than 0.35, the width of a spike, still has spikes that poke past its top, and that is hardly a crusher.

A size.y of 2.0 leaves 1.225 of room above the lowest row, which holds one step of 0.8, so the rows stay at 0.6 and 1.4 exactly as now. A size.y of 3.0 leaves 2.225, which holds two steps, so a third row appears at 2.2. The extra cones end up in the one baked mesh that all copies of the obstacle share, so a taller crusher costs some vertices but no additional objects.

The trigger boxes must not move, because they decide when the character takes damage. For the crusher I name the 0.6 as kSpikeCover, and the centre offset is half of it, which is the present -0.3. The spikes reach 0.25 plus half of 0.6, so 0.55, and a static_assert holds kSpikeCover to at least that. Deriving the cover by summing the reach and a margin is tempting, but float rounding could shift the result slightly, and the assertion gives the same protection. For the hurdle, half and twice 0.12f are exact in binary floating point, so the foot and the trigger keep their values too.

The box can be computed once per entry, outside the template's lambda, and captured by value like the other local copies. That matters because templates have to remain usable after the TemplateNumbers are gone. BlobShadow still needs size.x, so size stays captured as well. The game's manager setup, which hands the result to the spawner, and the obstacle crash test both call ObstacleTemplates with the numbers alone, and its signature, the order of its results and the template names do not change.

A test should instantiate one template per type and compare the TriggerVolume's center and size with today's values, including an unrecognised type text that must match the hurdle. For a crusher of width 1.7, the box should reach from -1.45 to 0.85 in x. For the spikes, block heights of 1.0, 2.0 and 3.0 should give one, two and three rows, with no vertex of the baked mesh above the block. I expect the mesh to be reachable through the object's MeshFilter, since SetMesh puts it there.

@@ -2,6 +2,8 @@
 // may stand in for a collectible (the character hops over it); the bar is one to run
 // into; the crusher stands beside the road at the right edge. The jump ramp and the
 // speed-up pad each act once.
+#include <algorithm>
+
 #include "level-objects/ObstacleController.h"
 #include "level-objects/PlatformTriggerController.h"
 #include "platform/GameObject.h"
@@ -22,7 +24,7 @@
 using namespace Engine;
 
 // The match is exact, case included. Any other text, "None" among it, gives None, which
-// ObstacleTemplates shapes as a hurdle.
+// ShapeOf makes a hurdle.
 ObstacleController::ObstacleType TypeOf(const std::string& t) {
     using T = ObstacleController::ObstacleType;
     if (t == "GroundLevel") return T::GroundLevel;
@@ -31,23 +33,42 @@
     return T::None;
 }
 
-// The shape of each obstacle type, all standing on y = 0 of their own space.
+// The box in which an obstacle is touched, in the obstacle's own space.
+struct ObstacleTrigger {
+    Vec3 center;
+    Vec3 size;
+};
+
+// The shape of each obstacle type, all standing on y = 0 of their own space. Each Build function
+// is followed by the trigger that belongs to it; numbers that both need are constants above them.
+
+// Height of the hurdle's feet, and so of the gap under its board.
+constexpr float kHurdleFoot = 0.12f;
+
 void BuildHurdle(Scene& s, GameObject& o, Vec3 size, const std::shared_ptr<Material>& main,
                  const std::shared_ptr<Material>& stripe, const std::shared_ptr<Material>& dark) {
     auto rounded = Meshes::SharedRoundedBox();
     auto box = Meshes::SharedBox();
-    // The board is raised 0.12 so that the feet, 0.12 high, fill the gap to the ground: a height
+    // The board is raised by the height of the feet, which fill the gap to the ground: a height
     // of 0.7 puts it from 0.12 to 0.82.
-    Part(s, o, "Board", rounded, main, {0, size.y * 0.5f + 0.12f, 0}, {size.x, size.y, size.z});
+    float middle = size.y * 0.5f + kHurdleFoot;
+    Part(s, o, "Board", rounded, main, {0, middle, 0}, size);
     // The stripes sit a quarter of the width either side of the middle. At 0.51 of the depth they
     // stand just proud of the front face at 0.5, so the two surfaces do not flicker through each
     // other.
     for (float x : {-0.5f, 0.5f})
-        Part(s, o, "Stripe", box, stripe,
-             {x * size.x * 0.5f, size.y * 0.5f + 0.12f, -size.z * 0.51f},
+        Part(s, o, "Stripe", box, stripe, {x * size.x * 0.5f, middle, -size.z * 0.51f},
              {size.x * 0.16f, size.y * 0.8f, 0.02f});
     for (float x : {-0.42f, 0.42f})
-        Part(s, o, "Foot", box, dark, {x * size.x, 0.06f, 0}, {0.25f, 0.12f, size.z * 1.6f});
+        Part(s, o, "Foot", box, dark, {x * size.x, kHurdleFoot * 0.5f, 0},
+             {0.25f, kHurdleFoot, size.z * 1.6f});
+}
+
+// Reaches from the ground to a foot's height above the board, 0 to 0.94 for a height of 0.7, and
+// 0.1 past it in front and behind.
+ObstacleTrigger HurdleTrigger(Vec3 size) {
+    return {{0, size.y * 0.5f + kHurdleFoot, 0},
+            {size.x, size.y + 2 * kHurdleFoot, size.z + 0.2f}};
 }
 
 void BuildBar(Scene& s, GameObject& o, Vec3 size, const std::shared_ptr<Material>& main,
@@ -73,21 +94,67 @@
              {size.x * 0.08f, size.y * 0.9f, 0.02f});
 }
 
-// The spikes are fixed at heights 0.6 and 1.4 and reach about 0.55 out of the block's left side,
-// while their spacing along the road follows size.z. The Side trigger in ObstacleTemplates is
-// widened by 0.6 to the left to cover them, so change both together.
+// Runs from the ground to 2 m whatever the bar's height. It is only as wide as the bar, which
+// leaves the posts' centres outside.
+ObstacleTrigger BarTrigger(Vec3 size) {
+    return {{0, 1.0f, 0}, {size.x, 2.0f, size.z + 0.2f}};
+}
+
+// A spike is a cone laid on its side, so its x is the height it takes up on the block and its y
+// is its length.
+constexpr Vec3 kSpikeSize{0.35f, 0.6f, 0.35f};
+constexpr float kSpikeOut = 0.25f;     // from the block's left side to the spike's middle
+constexpr float kSpikeLowest = 0.6f;   // height of the first row, where the block allows it
+constexpr float kSpikeRowStep = 0.8f;  // from one row up to the next
+// How far the crusher's trigger reaches out of the block's left side to cover the spikes.
+constexpr float kSpikeCover = 0.6f;
+static_assert(kSpikeCover >= kSpikeOut + kSpikeSize.y * 0.5f,
+              "the crusher's trigger must cover its spikes");
+
+// The spikes follow the block: their rows its height, their spacing along the road its depth.
 void BuildCrusher(Scene& s, GameObject& o, Vec3 size, const std::shared_ptr<Material>& main,
                   const std::shared_ptr<Material>& stripe, const std::shared_ptr<Material>& dark) {
     Part(s, o, "Block", Meshes::SharedRoundedBox(), main, {0, size.y * 0.5f, 0}, size);
     Part(s, o, "Base", Meshes::SharedBox(), dark, {0, 0.1f, 0},
          {size.x * 1.1f, 0.2f, size.z * 1.15f});
-    // Spikes pointing into the road (to the left of the block).
-    for (int row = 0; row < 2; ++row)
+    // Spikes pointing into the road (to the left of the block), in as many rows as fit below its
+    // top: one for a height of 1, two for 2, three for 3. On a block lower than 1.2 the first row
+    // drops to the block's middle.
+    float lowest = std::min(kSpikeLowest, size.y * 0.5f);
+    int rows = 1 + static_cast<int>((size.y - lowest - kSpikeSize.x * 0.5f) / kSpikeRowStep);
+    for (int row = 0; row < rows; ++row)
         for (int i = 0; i < 3; ++i)
             Part(s, o, "Spike", Meshes::SharedCone(), stripe,
-                 {-size.x * 0.5f - 0.25f, 0.6f + 0.8f * static_cast<float>(row),
+                 {-size.x * 0.5f - kSpikeOut, lowest + kSpikeRowStep * static_cast<float>(row),
                   (static_cast<float>(i) - 1) * size.z * 0.32f},
-                 {0.35f, 0.6f, 0.35f}, {0, 0, 90});
+                 kSpikeSize, {0, 0, 90});
+}
+
+// Spans the block and its spikes: for a width of 1.7 it reaches from -1.45 to 0.85 in x.
+ObstacleTrigger CrusherTrigger(Vec3 size) {
+    return {{-kSpikeCover * 0.5f, size.y * 0.5f, 0}, {size.x + kSpikeCover, size.y, size.z}};
+}
+
+// What sets one obstacle type apart from another: how it is built and where it is touched.
+struct ObstacleShape {
+    void (*build)(Scene& s, GameObject& o, Vec3 size, const std::shared_ptr<Material>& main,
+                  const std::shared_ptr<Material>& stripe, const std::shared_ptr<Material>& dark);
+    ObstacleTrigger (*trigger)(Vec3 size);
+};
+
+// The only choice by type; a new type needs a case here. None is a hurdle too.
+ObstacleShape ShapeOf(ObstacleController::ObstacleType type) {
+    using T = ObstacleController::ObstacleType;
+    switch (type) {
+        case T::UpperLevel:
+            return {BuildBar, BarTrigger};
+        case T::Side:
+            return {BuildCrusher, CrusherTrigger};
+        case T::GroundLevel:
+        case T::None:
+            break;
+    }
+    return {BuildHurdle, HurdleTrigger};
 }
 
 // The crash an obstacle plays when the character runs into it: the whole obstacle
@@ -118,42 +185,17 @@
         // is gone.
         int damage = ob.damage;
         Vec3 size = ob.size;
+        ObstacleShape shape = ShapeOf(type);
+        ObstacleTrigger trigger = shape.trigger(size);
         // Each shape is baked into one mesh, drawn on the obstacle's own object.
-        auto shape = BakeMeshes([=](GameObject& root) {
-            Scene& s = root.GetScene();
-            using T = ObstacleController::ObstacleType;
-            // None falls through to the hurdle, here and in the trigger choice below; a new type
-            // needs a branch in both.
-            if (type == T::UpperLevel)
-                BuildBar(s, root, size, main, stripe, dark);
-            else if (type == T::Side)
-                BuildCrusher(s, root, size, main, stripe, dark);
-            else
-                BuildHurdle(s, root, size, main, stripe, dark);
+        auto mesh = BakeMeshes([=](GameObject& root) {
+            shape.build(root.GetScene(), root, size, main, stripe, dark);
         });
         auto white = Material::Create(ob.name + "_Baked", Color::White());
         out.push_back({ob.name, [=](GameObject& o) {
                            o.SetLayer("Obstacle");
-                           SetMesh(o, shape, white);
-                           using T = ObstacleController::ObstacleType;
-                           if (type == T::UpperLevel) {
-                               // The bar's trigger runs from the ground to 2 m whatever the bar's
-                               // height. It is only as wide as the bar, which leaves the posts'
-                               // centres outside.
-                               o.AddComponent<TriggerVolume>(Vec3{0, 1.0f, 0},
-                                                             Vec3{size.x, 2.0f, size.z + 0.2f});
-                           } else if (type == T::Side) {
-                               // Spans the block and its spikes: for a width of 1.7 it reaches
-                               // from -1.45 to 0.85 in x.
-                               o.AddComponent<TriggerVolume>(Vec3{-0.3f, size.y * 0.5f, 0},
-                                                             Vec3{size.x + 0.6f, size.y, size.z});
-                           } else {
-                               // Reaches from the ground to 0.12 above the board, 0 to 0.94 for a
-                               // height of 0.7, and 0.1 past it in front and behind.
-                               o.AddComponent<TriggerVolume>(
-                                   Vec3{0, size.y * 0.5f + 0.12f, 0},
-                                   Vec3{size.x, size.y + 0.24f, size.z + 0.2f});
-                           }
+                           SetMesh(o, mesh, white);
+                           o.AddComponent<TriggerVolume>(trigger.center, trigger.size);
                            o.AddComponent<BlobShadow>(size.x * 0.45f);
                            ObstacleController& oc = o.AddComponent<ObstacleController>();
                            oc.nDamageFactor = damage;
